The quoting tests for chart values check that certain characters do not appear bare, but not that the written string still means the original text. A result that changes a value would pass, and so would one whose last backslash swallows the closing quote. Charts would then show wrong labels or fail to load without a test noticing. The tests should confirm that quoted values read back in JavaScript as exactly the text that went in. This includes texts that already look like escapes, and number-like texts such as dates in bare columns. The program's output stays the same.

The chart data is a JavaScript array literal, so a value written by `QuoteJs` has to satisfy two conditions. It must be one complete string literal, and the script that parses it must get back the text that was in the row. The present tests deal mostly with the first condition and hardly at all with the second.

In `NoValueLeavesItsQuotes`, the loop strips the first and last character of the result and keeps the rest as `inner`. It then checks that a handful of characters do not occur there and walks through the rest, looking for a bare single quote. Nothing in the loop compares the result with `text`. If `QuoteJs` dropped a control character or replaced it with a space, every one of those checks would still hold.

The walk also has a gap at its end. On a backslash it advances `i` once more without asking whether a next character exists inside `inner`. The list contains the text `trailing\`, evidently for this situation, yet the walk cannot catch the mistake that the text is meant to provoke.

Suppose `QuoteJs` left that backslash alone and returned `'trailing\'`. Then `inner` is `trailing\`, the walk reaches the backslash, steps past the end and stops with no failed expectation. For a JavaScript parser, however, the backslash escapes the closing quote, so the string never ends and the array literal does not parse. The correct form is `'trailing\\'`, and the present loop accepts both forms.

A second example is a text that already looks like an escape, `a\x41b\n`, where the backslashes are ordinary characters. If they were not doubled, the literal would be `'a\x41b\n'`. The walk skips `\x` and `\n` and finds nothing wrong, although a script would see `aAb` and a line end. Reading the literal and comparing it with the input makes that difference visible.

I could repair the walk by checking the bound after the increment, but that would only close the gap at the end. I could also pin the exact output for each text, but the comment above the test deliberately leaves the choice of escape to `QuoteJs`, and `\x3c` and `\u003c` are equally good. Reading the literal back keeps that freedom and still demands the right value.

So I want a small reader in the test file, `ReadJsString`, which returns the decoded text, or an empty optional when its input is not exactly one complete single-quoted string. It handles the six letter escapes from `\b` to `\v`, `\x` with two hexadecimal digits and `\u` with four. Any other escaped character stands for itself, except a digit. I refuse digits because octal escapes are a legacy form that the chart data has no reason to use.

The reader replaces the walk without losing its check. A bare quote before the last character makes it return nothing, so `'a\\'b'` is refused just as the walk objected to it. For `'trailing\'` it takes the final quote as part of the escape, runs out of characters and returns nothing, and the comparison with `text` fails. For `'trailing\\'` it returns `trailing\`, and the comparison holds.

The checks for `<`, `>`, the double quote and the line separators stay. They concern how the literal sits in the page source, and a reader of single string literals would accept most of those characters without complaint. The two kinds of check therefore complement each other.

A test helper with this much logic needs a test of its own, because a reader that accepts too much would weaken everything built on it. I pin down one literal with both hexadecimal forms, a letter escape, an escaped quote and an escaped backslash. Beside it I pin down refusals: an empty input, a missing closing quote, an escaped closing quote, a quote in the middle, a raw line break and an `\x` with a single digit.

Three more texts are worth adding to the list. `1\t2\r3` in C++ notation puts digits directly after control characters, where an escape of variable length could absorb them. The text that looks like escapes covers the second example above. A quote, a backslash and a quote in a row cover the case where both special characters meet at the end of the string.

The bare columns deserve the same attention. `BareJs` is documented as leaving a plain number or an empty text as it is and quoting the rest, so each text in the hostile list must give the same result as `QuoteJs`. The loop can assert that directly, since none of those texts is a number or empty. In `BareValues`, the numbers that stay bare should also survive when they are written quoted.

The neighbouring cases for bare values use slashes and a decimal comma, but not texts built from the characters of a number. `2024-05-15` is the realistic one: left bare, a script would take it as a subtraction instead of a date. `1.2.3`, `--1`, `10:00:00`, `1 2`, `2.5 h`, `-` and `e5` are not numbers either. I leave out borderline spellings such as a leading plus sign or a missing digit before the point, because the documented phrase "plain number" does not settle them.

For plain texts, the exact expectation for `Grüße 3.5` stays. I add one text with punctuation, including a slash and brackets, and only require that it reads back, because an escaped slash is valid JavaScript too. I expect all of this to hold with the program as it is, since it follows from the documented behaviour of the two functions, though I have yet to confirm that by building and running the tests. The only new dependency is the standard `<optional>` header, and no production code needs to change.

@@ -1,5 +1,5 @@
-// Values written into the chart data and the statistics table, and the
-// agent's request values.
+// Values written into the chart data, which are also read back as a script
+// reads them, and into the statistics table, and the agent's request values.
 #include "AgentControl.h"
 #include "ChartData.h"
 #include "SchedulePages.h"
@@ -8,8 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tly::console {
 namespace {
+
+// The value that a JavaScript parser takes from `literal`, or nothing when that is not exactly one
+// complete single-quoted string. Escapes that start with a digit are refused as well.
+std::optional<QString> ReadJsString(const QString& literal) {
+    if (!literal.startsWith(QLatin1Char('\'')) || literal.contains(QLatin1Char('\n')) ||
+        literal.contains(QLatin1Char('\r'))) {
+        return std::nullopt;
+    }
+    const QString letters = QStringLiteral("bfnrtv");
+    const QString controls = QStringLiteral("\b\f\n\r\t\v");
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    QString value;
+    for (qsizetype i = 1; i < literal.size(); ++i) {
+        if (literal[i] == QLatin1Char('\'')) {
+            // The quote that ends the string must be the last character.
+            return i + 1 == literal.size() ? std::optional<QString>(value) : std::nullopt;
+        }
+        if (literal[i] != QLatin1Char('\\')) {
+            value += literal[i];
+            continue;
+        }
+        if (++i == literal.size() || literal[i].isDigit()) {
+            return std::nullopt;
+        }
+        if (const qsizetype at = letters.indexOf(literal[i]); at >= 0) {
+            value += controls[at];
+        } else if (literal[i] == QLatin1Char('x') || literal[i] == QLatin1Char('u')) {
+            const qsizetype end = i + (literal[i] == QLatin1Char('x') ? 2 : 4);
+            int code = 0;
+            while (i < end) {
+                ++i;
+                const qsizetype digit =
+                    i < literal.size() ? hexDigits.indexOf(literal[i].toLower()) : -1;
+                if (digit < 0) {
+                    return std::nullopt;
+                }
+                code = code * 16 + static_cast<int>(digit);
+            }
+            value += QChar(code);
+        } else {
+            value += literal[i];  // any other character stands for itself
+        }
+    }
+    return std::nullopt;  // the closing quote is missing
+}
+
+// The tests below rest on the reader, so it has to refuse what is not one complete string.
+TEST(ChartQuotingTest, ReaderTakesOneCompleteString) {
+    EXPECT_EQ(ReadJsString(QStringLiteral("'\\x3cb\\u003E\\n\\'\\\\'")),
+              QStringLiteral("<b>\n'\\"));
+    for (const char* broken :
+         {"", "'", "'a", "'a\\'", "'a'b'", "'a\\\\'b'", "'a\nb'", "'\\x4'"}) {
+        EXPECT_FALSE(ReadJsString(QString::fromLatin1(broken)).has_value()) << broken;
+    }
+}
 
 // A null QString gives an empty pair of quotes, so the result is still a complete JavaScript
 // string, and letters outside ASCII such as ü and ß pass through unescaped.
@@ -17,10 +74,13 @@
     EXPECT_EQ(TChartData::QuoteJs(QStringLiteral("Mon")), QStringLiteral("'Mon'"));
     EXPECT_EQ(TChartData::QuoteJs(QString()), QStringLiteral("''"));
     EXPECT_EQ(TChartData::QuoteJs(QStringLiteral("Grüße 3.5")), QStringLiteral("'Grüße 3.5'"));
+    // Punctuation may be written with or without escapes, but it reads back as it was.
+    const QString punctuation = QStringLiteral("100 % (a/b) = [c]; $d, #e");
+    EXPECT_EQ(ReadJsString(TChartData::QuoteJs(punctuation)), punctuation);
 }
 
 // The checks look for properties of the result, not one exact spelling, so QuoteJs may choose how
-// it escapes a character as long as nothing can end the string early.
+// it escapes a character as long as the string ends where it should and reads back as the text.
 TEST(ChartQuotingTest, NoValueLeavesItsQuotes) {
     // The second text is a\'b: escaping only its quote would give a\\'b, where the two backslashes
     // pair up and the quote ends the string.
@@ -29,10 +89,15 @@
         QStringLiteral("a\\'b"),
         QStringLiteral("</script><script>alert(1)</script>"),
         QStringLiteral("line\nbreak\r\n"),
+        // A digit after a control character must not be taken into its escape.
+        QStringLiteral("1\t2\r3"),
         QStringLiteral("sep\u2028arator\u2029"),
         QStringLiteral("\"double\" & <b>"),
         QStringLiteral("ctl\x01\x1f\x7f"),
         QStringLiteral("trailing\\"),
+        // Looks escaped already, but must not be read as aAb and a line end.
+        QStringLiteral("a\\x41b\\n"),
+        QStringLiteral("'\\'"),
     };
     for (const QString& text : hostile) {
         const QString quoted = TChartData::QuoteJs(text);
@@ -45,16 +110,12 @@
                               QChar(0x2029), QChar('"')}) {
             EXPECT_FALSE(inner.contains(c)) << qPrintable(quoted);
         }
-        // Walks the text as a JavaScript parser would, stepping over each backslash together with
-        // the character after it. In it\'s the quote is skipped as part of its escape; in a\\'b
-        // the second backslash is skipped instead, so the quote is met bare and the test fails.
-        for (qsizetype i = 0; i < inner.size(); ++i) {
-            if (inner[i] == QLatin1Char('\\')) {
-                ++i;  // an escape: the next character belongs to it
-            } else {
-                EXPECT_NE(inner[i], QLatin1Char('\'')) << qPrintable(quoted);
-            }
-        }
+        // In it\'s the quote is read as part of its escape; in a\\'b the backslashes pair up, so
+        // the quote ends the string too early and nothing is read. A single backslash at the end
+        // would take the closing quote with it, which gives nothing either.
+        EXPECT_EQ(ReadJsString(quoted), text) << qPrintable(quoted);
+        // None of the texts is a number or empty, so a bare column writes the same string.
+        EXPECT_EQ(TChartData::BareJs(text), quoted);
     }
 }
 
@@ -63,6 +124,9 @@
     // instead of becoming a pair of quotes.
     for (const char* number : {"3", "-12", "0", "2.5", "-0.125", "1e5", "7E-3", ""}) {
         EXPECT_EQ(TChartData::BareJs(QString::fromLatin1(number)), QString::fromLatin1(number));
+        // Written quoted, the same number keeps its spelling.
+        EXPECT_EQ(ReadJsString(TChartData::QuoteJs(QString::fromLatin1(number))),
+                  QString::fromLatin1(number));
     }
     // Anything else would not stay a value: it is quoted.
     EXPECT_EQ(TChartData::BareJs(QStringLiteral("Mon")), QStringLiteral("'Mon'"));
@@ -73,6 +137,13 @@
               QStringLiteral("'05/15/24 10:00:00'"));
     // A decimal comma left bare would split the value in two, 2 and 5.
     EXPECT_EQ(TChartData::BareJs(QStringLiteral("2,5")), QStringLiteral("'2,5'"));
+    // Characters of a number do not make a number: the date would be read as a subtraction.
+    for (const char* other :
+         {"2024-05-15", "1.2.3", "--1", "10:00:00", "1 2", "2.5 h", "-", "e5"}) {
+        const QString text = QString::fromLatin1(other);
+        EXPECT_EQ(TChartData::BareJs(text), TChartData::QuoteJs(text)) << other;
+        EXPECT_EQ(ReadJsString(TChartData::BareJs(text)), text) << other;
+    }
 }
 
 TEST(ChartRequestTest, IntegersOnly) {
